The kept week dates and the times we write do not agree on what a valid time is. A kept line such as "3 2026-02-30T10:00:00Z" is accepted, and its impossible date goes into the feed. A SOURCE_DATE_EPOCH past the year 9999 gives a five-digit year that the next report cannot read back.

Please pass over kept lines whose date or clock time cannot exist, including a second of 60. Written times should stay within the years 0000 to 9999, using the nearest end when asked for more. A SOURCE_DATE_EPOCH beyond that range should count as unusable, so the clock is used.

The reader of kept dates and the writer of new ones should agree on one set of times, and at present neither keeps to it. `is_atom_time` compares the text with the form "dddd-dd-ddTdd:dd:ddZ" and returns true as soon as every character fits. Its own comment admits that it does not ask whether a month or hour is in range. The text goes into the feed as it is, so whatever passes this test is what a feed reader has to parse.

Take the kept line "3 2026-02-30T10:00:00Z". Each position holds a digit or the right separator, so `read_week_dates` stores that text for week 3, although February has no 30th day. "2026-13-45T99:99:99Z" passes in the same way. A remembered date is carried from one report to the next, so one bad line, from a slip in a hand edit for instance, stays in the site indefinitely.

The writer fails in the other direction. `atom_time` prints the year with "%04d", which sets a minimum width and not a maximum. For 253402300800, the first second of the year 10000, it gives "10000-01-01T00:00:00Z". That text has 21 characters where the form has 20, so `is_atom_time` refuses it. The dates file would then hold lines that the next report passes over, and those weeks would get a fresh date every time. That defeats the reason for keeping dates at all.

Such a number can arrive through `publishing_time`, which accepts any SOURCE_DATE_EPOCH that parses completely and is not negative. The likeliest mistake is a value in milliseconds: 1735689600000 read as seconds lies past the year 50000. That is even beyond what `std::chrono::year` can represent, so the printed year would not merely be too long but wrong. The report takes `published_at` from this function and passes it to `atom_time` to date new weeks, so the value reaches both the dates file and the feed.

I want the limits stated once and used on both sides. Two constants, `first_atom_time` and `last_atom_time`, hold 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the ends of what four digits can name. I derive them from calendar dates with `std::chrono` instead of writing the raw counts of seconds, because a reader can check year 0 and year 10000 at a glance but not an eleven- or twelve-digit number.

For the reading side, the shape test stays first and the ranges follow it. Once each d is known to be a digit, a small helper, `number_at`, can turn a run of digits into an int with no error handling of its own. The date goes into a `year_month_day`, and `ok()` decides whether it exists, so month lengths and leap years need no table here: 2028-02-29 is accepted and 2026-02-29 is not. The clock needs only hour below 24 and minute and second below 60.

I considered testing by round trip, which means converting the text to seconds, writing it again with `atom_time` and comparing. It would define valid as exactly what we write, which is attractive. However, converting a `year_month_day` whose month is 13 to a day count gives an unspecified result, so the month would need checking first anyway. The direct test is shorter and says what it means.

One case needs a decision: a second of 60. The timestamp format behind Atom allows it for leap seconds, but system time does not count them and `atom_time` never produces one. Accepting it would mean checking it against real leap seconds, so I refuse it. A refused line is simply not remembered, and `dated_weeks` then gives that week the present time, as it does for a new week. Because a refused line stores nothing, a later valid line for the same week can still supply its date.

In `atom_time` I clamp the time before splitting it into day and clock. The function returns a plain string and has no way to report failure, and the feed calls it with 0 as a fallback, so an exception or an empty string would only move the problem. With the clamp, 253402300800 gives "9999-12-31T23:59:59Z", which the reader accepts. Inputs inside the range are untouched: -1 still gives 1969-12-31T23:59:59Z. The clamp also keeps the year inside what `std::chrono::year` can hold.

In `publishing_time` clamping would be the wrong answer, because a report stamped with the last second of 9999 helps nobody. The function already treats an empty, negative or overflowing value as absent and goes on to the clock, and a number past `last_atom_time` belongs in that group. So 1735689600000 falls through to the clock, while 253402300799 is still taken. The lower limit stays at zero.

Tests should pin the edges on both sides. For the reader, I would check that 2026-02-30, month 00, month 13, hour 24, minute 60 and second 60 are passed over, while a leap day and 23:59:59 are kept. For the writer, 253402300799 and 253402300800 should both give the last second of 9999, and a very large negative count should give the first second of year 0000. An environment test should probably only check that an oversized value is not returned, since the clock itself varies.

@@ -3,9 +3,14 @@
  * written there. read_week_dates parses the kept text, dated_weeks carries the old dates over and
  * gives new weeks the present time, and week_dates_text writes the result in the form that the
  * reader accepts.
+ *
+ * A time here is a real moment of UTC in the years 0000 to 9999, the only ones that the four
+ * digits of an Atom year can hold. The reader passes over any other text, atom_time writes no
+ * other, and publishing_time takes none from the environment.
  */
 #include "views/site_week_dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,17 +18,42 @@
 
 namespace {
 
-// "2026-12-18T06:51:26Z" and nothing else: the text goes into the feed as it is.
+// The first and the last second that a year of four digits can name, 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds first_atom_time =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds last_atom_time =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// The number that the characters of text from start on write, length of them. The caller has
+// tested that each is a digit.
+int number_at(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// A real moment written as "2026-12-18T06:51:26Z" and nothing else: the text goes into the feed
+// as it is.
 bool is_atom_time(std::string_view text) {
-    // Each d stands for a digit and every other character for itself. Only the shape is tested,
-    // not whether a month or hour is in range.
+    // Each d stands for a digit and every other character for itself. The shape is tested first,
+    // so the numbers can be read without further checks.
     constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != form.size())
         return false;
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
             return false;
-    return true;
+    const std::chrono::year_month_day date{std::chrono::year(number_at(text, 0, 4)),
+                                           std::chrono::month(unsigned(number_at(text, 5, 2))),
+                                           std::chrono::day(unsigned(number_at(text, 8, 2)))};
+    const int hour = number_at(text, 11, 2);
+    const int minute = number_at(text, 14, 2);
+    const int second = number_at(text, 17, 2);
+    // ok() knows the length of each month, leap years included. A second of 60 is refused too:
+    // system time has no leap seconds, so atom_time never writes one.
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
         if (error != std::errc() || week < 0 || after == line.data() + line.size() || *after != ' ')
             continue;
         const std::string_view time = line.substr(std::size_t(after - line.data()) + 1);
+        // A week whose time is refused is not remembered, so dated_weeks treats it as new.
         if (is_atom_time(time))
             dates.emplace(week, time);
     }
@@ -69,12 +100,17 @@
 }
 
 std::string atom_time(long long seconds) {
-    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    // A time outside the years 0000 to 9999 becomes the nearest one inside them.
+    const std::chrono::sys_seconds time =
+        std::clamp(std::chrono::sys_seconds{std::chrono::seconds(seconds)}, first_atom_time,
+                   last_atom_time);
     // Rounds down rather than towards zero, so the clock part is not negative before 1970: -1
     // gives 1969-12-31T23:59:59Z.
     const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(time - day);
+    // %04d only sets a least width; the clamp is what keeps the year to four digits, as
+    // is_atom_time demands.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
@@ -87,9 +123,12 @@
         const std::string_view text(epoch);
         long long seconds = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The number must fill the whole value: an empty, negative or overflowing one, or "12x",
-        // falls through to the clock.
-        if (error == std::errc() && end == text.data() + text.size() && seconds >= 0)
+        // The number must fill the whole value and be a time that atom_time can write as it is: an
+        // empty, negative or overflowing one, "12x", or one past the year 9999, as a count of
+        // milliseconds would be today, falls through to the clock.
+        const long long last = last_atom_time.time_since_epoch().count();
+        if (error == std::errc() && end == text.data() + text.size() && seconds >= 0 &&
+            seconds <= last)
             return seconds;
     }
     return std::chrono::duration_cast<std::chrono::seconds>(
